JpegWriter only takes colour rows: a pixel step of 3 or 4 is accepted, and anything else is refused as a bad size. A caller holding greyscale pixels has to expand each one to RGB first, which triples the row and stores two colour channels that carry no information.

Please let the writer take grey rows directly. A pixel step of 1 should mean one grey byte per pixel, and 2 a grey byte followed by one that is ignored. Both should produce a single-component JPEG. Steps 3 and 4 must behave as they do today, and other steps must still be refused.

The constructor throws ImageError when pixel_step is neither 3 nor 4, and start_compress knows only two input colour spaces: JCS_EXT_RGBX for four-byte pixels and JCS_RGB otherwise. Nothing here can describe grey samples to libjpeg. A caller with grey data must therefore write each value three times, and the encoder then converts those bytes back into luma plus two flat chroma components.

libjpeg already handles the one-byte case. With in_color_space set to JCS_GRAYSCALE and input_components set to 1, jpeg_set_defaults chooses a grayscale JPEG with one component. The two-byte case is different, because libjpeg has no input colour space for grey plus an ignored byte. Telling it that there are two components under JCS_GRAYSCALE would be an error, so the ignored bytes have to be dropped before the row reaches the library.

I could leave step 2 out and ask callers to pack such rows themselves. However, the writer already accepts an ignored byte after RGB, and grey with a trailing byte is the natural counterpart. The other option is to widen two-byte rows to RGB inside the writer, but that would keep the chroma components we want to avoid. Packing into a one-byte-per-pixel buffer is a short loop, and it gives steps 1 and 2 the same encoding path.

The buffer's location matters because of setjmp. The frames that call libjpeg must not hold anything that needs a destructor, since a longjmp back to them would skip it. I therefore keep the vector as a member of Encoder, size it in the constructor before start_compress is called, and fill it in add_row before write_scanline is called. An allocation failure then propagates as an ordinary C++ exception, with no libjpeg call on the stack. The sizing also comes after the dimension check, so the width is known to lie between 1 and JPEG_MAX_DIMENSION.

This lets an empty grey_row mean that rows go to libjpeg as given. A valid image is at least one pixel wide, so for step 2 the vector is never empty, and for the other steps it is never resized. The packing loop runs after the check for too many rows, so a surplus row is still refused before its bytes are read. The caller's row is only read, and the local pointer is redirected to the packed copy.

Take a row of three pixels with the bytes 10, 255, 20, 255, 30, 255 and a pixel step of 2. At present the constructor refuses it, and for a 3x1 image the message is "cannot encode JPEG: bad size 3x1", although the size is fine. With the new code the row is packed to 10, 20, 30 and encoded as one grey component. With step 1 the caller passes 10, 20, 30 directly and gets the same JPEG for the same size and quality. Steps 0 and 5 still end in the same bad size error.

Sampling needs no new branch, but its comment needs care. The 2x2 luma default applies to colour output, whereas a lone grey component is already 1x1. The loop that runs from quality 90 up therefore changes nothing for grey, and qualities 89 and 90 differ there only in quantisation. For step 3 the colour space is still JCS_RGB with three components, and for step 4 it is still JCS_EXT_RGBX with four, so existing colour callers are unaffected. The class's header describes only steps 3 and 4, so its comment should be extended separately.

Tests should encode a small grey image with step 1 and check that the decoded JPEG has one component and values close to the input. The same pixels with step 2 and varying ignored bytes should give identical output, which shows that those bytes really are dropped. A width of 1 is worth covering for step 2, as are steps 0 and 5 for the refusal. An RGB case on either side of quality 90 would confirm that the colour sampling has not moved.

@@ -5,10 +5,14 @@
  * starts the compressor. add_row feeds one scanline at a time. finish checks the row count,
  * completes the stream and copies libjpeg's in-memory output into a string; the buffer itself is
  * freed by the Encoder destructor.
+ *
+ * A pixel is 1 byte (grey), 2 bytes (grey and an ignored byte), 3 bytes (RGB) or 4 bytes (RGB and
+ * an ignored byte). Grey pixels give a JPEG with a single component.
  */
 #include "worker/providers/image_jpeg_writer.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "worker/providers/image_jpeg_errors.hpp"
 
@@ -31,6 +35,9 @@
   bool created = false;
   unsigned char* output = nullptr;  // malloc'd by libjpeg's memory destination
   unsigned long output_size = 0;
+  // One row of two-byte pixels without their ignored bytes. Empty for every other pixel step, whose
+  // rows go to libjpeg as they are.
+  std::vector<JSAMPLE> grey_row;
 
   Encoder() { info.err = use_jpeg_errors(errors, JpegWarnings::ignore); }
   Encoder(const Encoder&) = delete;
@@ -64,14 +71,28 @@
   jpeg_mem_dest(&e.info, &e.output, &e.output_size);
   e.info.image_width = static_cast<JDIMENSION>(size.width);
   e.info.image_height = static_cast<JDIMENSION>(size.height);
-  e.info.input_components = pixel_step;
+  // libjpeg has no colour space for grey plus an ignored byte, so add_row packs two-byte pixels and
+  // libjpeg sees one byte a pixel.
+  e.info.input_components = pixel_step == 2 ? 1 : pixel_step;
   // Four-byte pixels are read as RGB plus an ignored byte (libjpeg-turbo's extended colour space);
-  // three-byte ones are read as plain RGB.
-  e.info.in_color_space = pixel_step == 4 ? JCS_EXT_RGBX : JCS_RGB;
+  // three-byte ones are read as plain RGB. From grey input jpeg_set_defaults picks a grey JPEG.
+  switch (pixel_step) {
+    case 1:
+    case 2:
+      e.info.in_color_space = JCS_GRAYSCALE;
+      break;
+    case 4:
+      e.info.in_color_space = JCS_EXT_RGBX;
+      break;
+    default:
+      e.info.in_color_space = JCS_RGB;
+      break;
+  }
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, quality, TRUE);
-  // jpeg_set_defaults samples luma at 2x2 (4:2:0); setting every component to 1x1 keeps colour
-  // whole. So quality 90 gives 4:4:4 and quality 89 gives 4:2:0.
+  // For colour, jpeg_set_defaults samples luma at 2x2 (4:2:0); setting every component to 1x1 keeps
+  // colour whole. So quality 90 gives 4:4:4 and quality 89 gives 4:2:0. The single component of a
+  // grey JPEG is 1x1 already.
   if (quality >= k_full_chroma_quality) {
     for (int c = 0; c < e.info.num_components; ++c) {
       e.info.comp_info[c].h_samp_factor = 1;
@@ -112,9 +133,12 @@
     : m_encoder(std::make_unique<Encoder>()) {
   check_jpeg_quality(quality);
   if (size.width < 1 || size.height < 1 || size.width > JPEG_MAX_DIMENSION ||
-      size.height > JPEG_MAX_DIMENSION || (pixel_step != 3 && pixel_step != 4)) {
+      size.height > JPEG_MAX_DIMENSION || pixel_step < 1 || pixel_step > 4) {
     throw ImageError("cannot encode JPEG: bad size " + std::to_string(size.width) + "x" +
                      std::to_string(size.height));
+  }
+  if (pixel_step == 2) {
+    m_encoder->grey_row.resize(static_cast<std::size_t>(size.width));
   }
   if (!start_compress(*m_encoder, size, static_cast<int>(quality), pixel_step)) {
     m_encoder->fail();
@@ -128,6 +152,14 @@
   // libjpeg sees it.
   if (m_encoder->info.next_scanline >= m_encoder->info.image_height) {
     throw ImageError("cannot encode JPEG: too many rows");
+  }
+  // Packed here and not in write_scanline, to keep the setjmp frame down to the libjpeg call.
+  std::vector<JSAMPLE>& grey_row = m_encoder->grey_row;
+  if (!grey_row.empty()) {
+    for (std::size_t x = 0; x < grey_row.size(); ++x) {
+      grey_row[x] = row[2 * x];
+    }
+    row = grey_row.data();
   }
   if (!write_scanline(*m_encoder, row)) {
     m_encoder->fail();
